The floor tests do not check a table lookup by id, or the covers answered for a table, before a floor layout is loaded. A screen can ask at that moment, and an unloaded layout must be safe to query. Please cover both questions without a layout, plus an empty layout, ids that share a beginning, and covers once the layout arrives.

A `FloorState` starts with no `floorLayout`, and it stays that way until the first floor read finishes. Two questions can be asked during that time: `table()`, which looks up a table of the plan by its id, and `coversOn()`, which prefers the floor table's covers and falls back to the pending ones. The `coversOn` check just above the second place ends with T2 giving `std::nullopt` once its pending entry is dropped, but that does not show what happens when there is no layout. An implementation that dereferenced the absent optional could go unnoticed there.

I test the lookup directly on a plain `FloorState`, because it needs neither a core nor a clock. Without a layout, looking up `t1` must give none, and an empty layout must give none too. I then put `t12` with label 12 ahead of `t1` with label 1. The order matters: a lookup that matched by prefix would stop at `t12` and answer with label 12, whereas a whole-id match gives label 1. Looking up an id of `1` must also give none, since 1 is only a label on that floor.

The covers need the notifier, so I use `TableScope` and take `scope.floor()` instead of `scope.loaded()`. The latter reads the floor first, which would remove the very condition I want to test. The scripted core already holds 4 covers for T1 and none for T2, but the notifier has not read them yet. So `coversOn(kT1)` must give none at first, not 4. After pending entries of 2 for T1 and 3 for T2 are set, the answers must be 2 and 3. I also drop a pending entry for T1 before it has one, which should be harmless.

Loading the floor afterwards makes the same test cover the transition. T1 must change from 2 to 4, because the floor's own count wins, while T2 must stay at 3, because its floor table has no covers and the waiting entry still applies. This order is worth pinning down: a party can be seated before the first read finishes, and that read must not lose its count. I also assert that `floorLayout` is absent just before the load, so the test cannot quietly lose its meaning if the scope ever starts loading the floor by itself.

I considered giving T1 a floor count of zero or setting a negative pending count, but the declared contract does not say how `coversOn` or `setPendingCovers` treats those values, so a check would only be my guess. I keep to cases that follow from the contract: the plan's table of that id, and the floor table's covers or else the waiting ones. No production behaviour has to change for this. The two tests stay separate so that a failure points either at the state's lookup or at the notifier's fallback.

@@ -50,6 +50,22 @@
         FloorRow{"TableOnly",
                  FloorLayoutView({}, {test::floorTable(QStringLiteral("t"), QStringLiteral("1"))}), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Floor, ATableIsFoundByItsWholeIdAndNotWithoutALayout) {
+  FloorState state;
+  // With no layout loaded yet there is no table to find, and the lookup has to say so.
+  EXPECT_FALSE(state.table(TableId(QStringLiteral("t1"))).has_value());
+  state.floorLayout = FloorLayoutView({}, {});
+  EXPECT_FALSE(state.table(TableId(QStringLiteral("t1"))).has_value());
+  // t12 begins with t1 and stands first, so a match by prefix would answer with the wrong table.
+  state.floorLayout = FloorLayoutView({}, {test::floorTable(QStringLiteral("t12"), QStringLiteral("12")),
+                                           test::floorTable(QStringLiteral("t1"), QStringLiteral("1"))});
+  const std::optional<FloorTableStateView> found = state.table(TableId(QStringLiteral("t1")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->label(), QStringLiteral("1"));
+  // On this floor "1" is a label and no table's id.
+  EXPECT_FALSE(state.table(TableId(QStringLiteral("1"))).has_value());
+}
 
 TEST(Floor, CopyWithKeepsWhatIsLeftOutAndClearsTheFloorAndThePendingClearOnNone) {
   FloorState state;
@@ -150,6 +166,25 @@
   // With no covers on the floor table itself, T2 has nothing left to answer with once its pending
   // entry is dropped.
   EXPECT_EQ(tables.coversOn(kT2), std::nullopt);
+}
+
+TEST(Tables, CoversOnAnswerFromThePendingOnesBeforeALayout) {
+  TableScope scope;
+  scope.core->floor = FloorLayoutView({}, {tableWith(kT1, 4), tableWith(kT2)});
+  // Takes the notifier without loading the floor, so the core's 4 on T1 is not known to it yet.
+  FloorNotifier& tables = scope.floor();
+  EXPECT_EQ(tables.coversOn(kT1), std::nullopt);
+  // There is no entry to drop yet, which must do no harm.
+  tables.dropPendingCovers(kT1);
+  tables.setPendingCovers(kT1, 2);
+  tables.setPendingCovers(kT2, 3);
+  EXPECT_FALSE(scope.floorState().floorLayout.has_value());
+  EXPECT_EQ(tables.coversOn(kT1), 2);
+  EXPECT_EQ(tables.coversOn(kT2), 3);
+  // Once the layout is there, T1's own number wins, and T2 still answers with what waits for it.
+  scope.loaded();
+  EXPECT_EQ(tables.coversOn(kT1), 4);
+  EXPECT_EQ(tables.coversOn(kT2), 3);
 }
 
 TEST(Tables, ARefusedSeatOrMoveChangesNoCoversAndSaysWhy) {
